Tidy the session store so that its repeated steps are written once. Today get and update each carry their own lookup by session number, create and find each stamp the last use by hand, both Set-Cookie values spell out the same layout, and find mixes reading the request's cookie with searching the sessions. A later change to any of these rules has to be made in step in two places. We want each rule stated in one place, with results, cookie texts, locking and the public interface exactly as they are now.

Several small rules of the session store are written out more than once. get and update both take the lock, call sessions_.find(id), compare the iterator with sessions_.end() and then work on it->second. create and find both assign std::chrono::steady_clock::now() to last_used. set_cookies has two format strings that agree on name, value and Path=/ and differ only in the last attribute. None of this misbehaves today, but someone who changes one copy has to remember the other.

find has a related problem, which is mixing rather than copying. Its opening lines walk the request's cookies and keep the last value whose name is kSessionCookie, before the mutex is involved at all. The rest of the function searches the sessions under the lock. Reading the cookie depends only on the request, so I want it in a function of its own, which leaves find to decide what an empty key means and then search.

The header stays as it is, so new private members of DxSessionStore are not an option. Free functions in the anonymous namespace, next to new_jsessionid, suit this well. They cannot reach sessions_ or mu_, so whatever they need has to be passed in. For the timestamp, the cookie value and the Set-Cookie text that is only a session, a request or a few strings.

The lookup by number needs more thought because get is const and update is not. In get the map is seen as const and yields a const DxSession, while update must hand a mutable one to change. Two overloads would bring the duplication back, and a const_cast would be a poor trade for so little code. A small function template over the map type solves it: find_stored returns a pointer whose constness follows from the map it receives, and null when the number is unknown. get stores the result as const DxSession*, update as DxSession*, so the difference stays readable at the call.

Returning a pointer into a map that a mutex guards deserves care. Both callers already hold a std::lock_guard on mu_ before the lookup, and they keep it until they return. get copies the session into its std::optional within that scope, and update runs change within it. The pointer therefore never outlives the lock, and I state that condition in the comment on find_stored. I do not let the helper take the lock itself, since it would be released before the caller used the pointer. The existing warning that change must not call back into the store stays true and stays where it is.

For the last use I add touch, which sets last_used to the current time of the steady clock. The position of each call matters more than the function. In create it stays after rotate and before the copy into sessions_, so the stored session and the returned copy carry the same time. In find it stays behind the comparison of jsessionid with key, so only the matching session is refreshed. The comment in find says that sweeping comes before the search so that an expired cookie cannot revive its session, and I leave that order alone. I considered folding locking, sweeping and stamping into one common step, but create stamps a new session and find an existing one, so such a step would blur that order for little gain.

For the cookie texts, set_cookie_value takes the name, the value and the one attribute that differs. Take a session with jsessionid AB12 and dxt_session c0de, and jsessionid_too true. The present lines give "JSESSIONID=AB12; Path=/; HttpOnly" followed by "DXT_SESSION=c0de; Path=/; SameSite=Lax". The new lines fill the shared layout with the same parts and give the same two strings in the same order. With jsessionid_too false, only the second string comes out, before and after. The platform code appends these strings to its reply headers as they are, so they have to match character for character.

Reading the cookie has one rule that must survive the move: the last one wins. If the request's cookies are JSESSIONID=AA and then JSESSIONID=BB, the present loop ends with key equal to BB, and session_cookie_value returns BB as well. If the last one is empty, the result is empty in both versions, and find returns std::nullopt before it locks. A request without that cookie takes the same path. I keep the remark about servlet containers beside the assignment it explains.

Callers have nothing to adapt to. The signatures are unchanged, get still returns a copy or std::nullopt, and update still returns false for a missing session without calling change. The platform code relies on that last result, because it creates a fresh session when update fails. The function names and the accepted lambdas are the same, so those calls compile as before.

The tests worth having pin behaviour rather than the helpers. One should ask get and update for a number that was never issued, and check that the first is empty, the second is false and the callback does not run. Another should send two JSESSIONID cookies, with the valid one last and then with it first, and expect a match only in the first case. A third should compare the output of set_cookies with the exact strings for both values of jsessionid_too. All three hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -22,6 +22,33 @@
     return id;
 }
 
+// The value of the request's session cookie, empty when there is none.
+std::string session_cookie_value(const WebRequest& request) {
+    std::string found;
+    for (const auto& [name, value] : request.cookies())
+        if (name == kSessionCookie) found = value;  // the last one wins, as in a servlet container
+    return found;
+}
+
+// The stored session of that number, or null. Sessions is the store's map, const or not, and the
+// pointer is const along with it. Call it with the store's mutex held, and use the pointer only
+// for as long as the mutex stays locked.
+template <typename Sessions>
+auto* find_stored(Sessions& sessions, int id) {
+    const auto it = sessions.find(id);
+    return it == sessions.end() ? nullptr : &it->second;
+}
+
+// Marks the session as used just now, which starts its idle time anew.
+void touch(DxSession& session) {
+    session.last_used = std::chrono::steady_clock::now();
+}
+
+// One Set-Cookie value. The cookies share the path and differ in the one attribute after it.
+std::string set_cookie_value(std::string_view name, std::string_view value, std::string_view attribute) {
+    return fmt::format("{}={}; Path=/; {}", name, value, attribute);
+}
+
 }  // namespace
 
 // An open stream keeps a session whatever its last use. Without one, a session last used 31
@@ -39,16 +66,14 @@
     DxSession s;
     s.id = next_id_++;
     rotate(s, true);
-    s.last_used = std::chrono::steady_clock::now();
+    touch(s);
     sessions_[s.id] = s;
     // The caller gets a copy; later changes reach the stored session only through update.
     return s;
 }
 
 std::optional<int> DxSessionStore::find(const WebRequest& request) {
-    std::string key;
-    for (const auto& [name, value] : request.cookies())
-        if (name == kSessionCookie) key = value;  // the last one wins, as in a servlet container
+    const std::string key = session_cookie_value(request);
     if (key.empty()) return std::nullopt;
     std::lock_guard lock(mu_);
     // Sweeping before the search keeps an expired cookie from reviving its own session.
@@ -56,7 +81,7 @@
     // The cookie value is not the map key because rotate may replace it, hence the linear search.
     for (auto& [id, s] : sessions_) {
         if (s.jsessionid != key) continue;
-        s.last_used = std::chrono::steady_clock::now();
+        touch(s);
         return id;
     }
     return std::nullopt;
@@ -64,18 +89,18 @@
 
 std::optional<DxSession> DxSessionStore::get(int id) const {
     std::lock_guard lock(mu_);
-    auto it = sessions_.find(id);
-    if (it == sessions_.end()) return std::nullopt;
-    return it->second;
+    const DxSession* session = find_stored(sessions_, id);
+    if (!session) return std::nullopt;
+    return *session;
 }
 
 bool DxSessionStore::update(int id, const std::function<void(DxSession&)>& change) {
     std::lock_guard lock(mu_);
-    auto it = sessions_.find(id);
-    if (it == sessions_.end()) return false;
+    DxSession* session = find_stored(sessions_, id);
+    if (!session) return false;
     // Runs with mu_ held, and the mutex is not recursive, so change must not call back into the
     // store.
-    change(it->second);
+    change(*session);
     return true;
 }
 
@@ -87,8 +112,8 @@
 
 std::vector<std::string> DxSessionStore::set_cookies(const DxSession& session, bool jsessionid_too) {
     std::vector<std::string> out;
-    if (jsessionid_too) out.push_back(fmt::format("{}={}; Path=/; HttpOnly", kSessionCookie, session.jsessionid));
-    out.push_back(fmt::format("{}={}; Path=/; SameSite=Lax", kStateCookie, session.dxt_session));
+    if (jsessionid_too) out.push_back(set_cookie_value(kSessionCookie, session.jsessionid, "HttpOnly"));
+    out.push_back(set_cookie_value(kStateCookie, session.dxt_session, "SameSite=Lax"));
     return out;
 }
 
